The hero class tests leave several edge cases of delayed and summoned shots unchecked. No sword offset case would notice a wrong size for the 50 unit margin inside the fight area, or a fight area that does not start at 0. Nothing covers shots still waiting when their hero leaves the field, or an archer who moves between ordering an arrow and its flight. The arrow test should also confirm that an enemy remembers the arrow that has just struck it, and the time scale test that the earlier arrow still arrives. Please cover these cases without weakening existing checks.

The common thread is what happens at the limits of a shot's life: where a summoned one may land, what becomes of a delayed one when its hero moves or leaves, and how long an enemy remembers a hit. The present checks stay mostly in the middle of those ranges, so a mistake at a limit could pass unnoticed. This is a test change only, and each new expectation has to follow from rules that the program already states.

The clearest gap is in the sword offsets. One step of k is 100 units, and the five present cases land at 1100, -200, 1700, 0 and 20. The first is well inside, the next two are far outside, the fourth sits on the edge itself, and the last has k = 0, so mirroring it still gives 0. If the margin were 30 instead of 50, all five would give the same results. The comment names a margin of 50, but the numbers do not enforce it.

To enforce it, I need landing spots just on either side of the margin. With k = -1 and the hero at 151, the sword lands at 51 and keeps its offset of -100. With the hero at 149 it lands at 49, so the offset is mirrored to 200. Under a margin of 30, the second case would return -100 and fail. The right side gets the matching pair: k = 1 at 1449 lands at 1549 and keeps 100, while at 1451 it lands at 1551 and becomes -200.

I leave out landing spots of exactly 50 and 1550. The stated rule does not say whether the limit itself counts as inside, and a test should not settle that by accident. One unit on either side is enough to fix the size of the margin.

The present cases also use a left edge of 0, which cannot show whether the left edge is really taken into account. I reuse the same four cases with the hero and both edges moved by 1000, so the area runs from 1000 to 2600. The offsets must not change, because only the distance to the edges matters. For example, k = -1 at 1149 lands at 1049, still one unit outside the margin, and gives 200 again. Code that measured from 0 would return -100 there.

The arrow test runs 0.5 seconds, checks that one arrow is out, runs another 0.6 seconds and then counts hits. The counts show that each enemy is struck once, but these lines do not ask the enemy whether it remembers the hit while the arrow is in flight. That memory is what prevents a second hit while the arrow crosses the body. I stop in the frame of the first recorded hit and expect isNewAttacker to be false for attack 0, hit 1.

Stopping at the hit is better than asking at a fixed time, since it does not depend on the arrow's speed, and no later announcement can have cleared the record by then. The limit of 66 frames equals the 1.1 seconds that the test already allows for passing both enemies. Because the stop may come earlier than 0.5 seconds, the run that follows has to be 1.1 seconds instead of 0.6, so that the arrow has at least as much time as before to reach the enemy at 900. The check for a single arrow stays, now in the frame of the hit.

A hero that leaves the field with a shot still waiting is a separate case from a shot already in the air. Player documents that its cleanup forgets waiting shots along with their timers, and removeFromParent performs that cleanup. I order a shot for the archer, the mage and the swordman, remove each hero at once, let time pass and expect no shots. The first two get a second, while the swordman gets five, because his first sword waits 2.4 seconds of animation time.

The fixture has to keep holding the hero during that wait. If the hero were released, its timers would go with it and the test would say little about cleanup. The ordinary step is also unsuitable, because it updates the hero and tests hits as if it were still on the field. A small helper that runs only the engine's frames avoids both problems, and it rounds seconds to frames so that short waits are not cut by a frame.

The archer's addBullet has two modes, and they differ only when the hero moves or turns before the arrow flies. A fixed start is taken from the position at the time of the order, while a relative one is taken when the arrow leaves. I order one of each from x = 400 with an offset of 50, then move the archer to 1000. The fixed arrow has to be at 450 or beyond but still left of the archer, and the relative one right of him. Skill 3 suits this, as its own arrows come only when it ends, so they should not mix with the two ordered ones.

The time scale test stops once the arrow ordered at double speed is out and checks that there is exactly one. That would also hold if changing the scale had lost the earlier arrow. Running the same stretch again takes the total past the earlier arrow's delay. At a scale of 1 each stretch is 0.10 seconds, so after 0.20 seconds the arrow due at 0.16 must be out as well. The expected count is therefore two.

These checks use only public functions of the actors and the engine, and nothing in the program has to change for them. I avoid exact flight distances, because the arrow's speed is not part of what these tests are meant to fix. Bounds relative to the hero and to the ordered start still distinguish the two modes.

@@ -35,6 +35,13 @@
     }
     // Starts attack t the way the hero's states do.
     void begin(PlayerAttackType t) { ASSERT_TRUE(PlayerState::beginAttack(hero.get(), static_cast<int>(t))); }
+    // Lets time pass for the engine alone. step would go on updating a hero that has left the
+    // field and testing its hits.
+    void runEngine(float seconds)
+    {
+        const int frames = static_cast<int>(seconds / _dt + 0.5f);
+        for (int i = 0; i < frames; ++i) engine::Director::getInstance().mainLoop(_dt);
+    }
     // Filtering by attack number keeps hits of a different attack, recorded by the same state, out
     // of the count.
     int hitsOf(const TakeHitsState& state, int attack) const
@@ -73,9 +80,13 @@
     makeTarget(600.0f, &nearState);
     makeTarget(900.0f, &farState);
     begin(PlayerAttackType::Attack1);
-    run(0.5f);
+    // Stop in the frame of the first hit, while the arrow is still at the near enemy.
+    for (int i = 0; i < 66 && hitsOf(nearState, 0) == 0; ++i) step();
+    ASSERT_EQ(hitsOf(nearState, 0), 1);
     ASSERT_EQ(archer->getBullets().getShots().size(), 1u);
-    run(0.6f);  // the arrow has passed both
+    // The enemy remembers this hit, which keeps the arrow from hurting it again on its way through.
+    EXPECT_FALSE(_targets[0]->isNewAttacker(archer, 0, 1));
+    run(1.1f);  // the arrow has passed both
     EXPECT_EQ(hitsOf(nearState, 0), 1);
     EXPECT_EQ(hitsOf(farState, 0), 1);
     // Past x 1600 it is gone, and the hit it carried is over for both.
@@ -187,6 +198,30 @@
     EXPECT_TRUE(state.hits.empty());
 }
 
+TEST_F(PlayerClassesTest, ShotsStillWaitingWhenTheirHeroLeavesNeverAppear)
+{
+    // The fixture still holds each hero after it has left, so a timer that outlived the removal
+    // would find its hero alive and fire.
+    auto* archer = static_cast<Archer*>(makeHero(PlayerType::Archer));
+    begin(PlayerAttackType::Attack1);
+    hero->removeFromParent();
+    runEngine(1.0f);
+    EXPECT_TRUE(archer->getBullets().getShots().empty());
+
+    auto* mage = static_cast<Mage*>(makeHero(PlayerType::Mage));
+    begin(PlayerAttackType::Attack1);
+    hero->removeFromParent();
+    runEngine(1.0f);
+    EXPECT_TRUE(mage->getBullets().getShots().empty());
+
+    // The first sword waits 2.4 s of animation time, hence the longer run.
+    auto* swordman = static_cast<Swordman*>(makeHero(PlayerType::Swordman));
+    begin(PlayerAttackType::Special);
+    hero->removeFromParent();
+    runEngine(5.0f);
+    EXPECT_TRUE(swordman->getEffects().getShots().empty());
+}
+
 TEST_F(PlayerClassesTest, TheSwordmansSpecialDropsSevenSwordsWhoseHitsCountForTheHero)
 {
     auto* swordman = static_cast<Swordman*>(makeHero(PlayerType::Swordman));
@@ -222,6 +257,14 @@
         int k;
         float heroX, expected;
     };
+    // Swords landing one unit inside or outside the margin, at 51, 49, 1549 and 1551.
+    for (const Case& c : {Case{-1, 151.0f, -100.0f}, Case{-1, 149.0f, 200.0f}, Case{1, 1449.0f, 100.0f},
+                          Case{1, 1451.0f, -200.0f}}) {
+        EXPECT_FLOAT_EQ(Swordman::swordOffset(c.k, c.heroX, 0.0f, 1600.0f), c.expected) << c.k << " near " << c.heroX;
+        // Moving the hero and both edges by the same amount changes nothing.
+        EXPECT_FLOAT_EQ(Swordman::swordOffset(c.k, c.heroX + 1000.0f, 1000.0f, 2600.0f), c.expected)
+            << c.k << " near " << c.heroX << " in the moved area";
+    }
     // Fight area 0 to 1600, margin 50: an offset that leaves it is mirrored
     // to twice its size behind, even when that leaves it too.
     for (const Case& c : {Case{3, 800.0f, 300.0f}, Case{-5, 300.0f, 1000.0f}, Case{5, 1200.0f, -1000.0f},
@@ -234,6 +277,24 @@
     EXPECT_FLOAT_EQ(Mage::lightningOffset(-2, 800.0f, 0.0f, 1600.0f), -500.0f);
     EXPECT_FLOAT_EQ(Mage::lightningOffset(2, 1300.0f, 0.0f, 1600.0f), -500.0f);
     EXPECT_FLOAT_EQ(Mage::ghostHandOffset(-3, 200.0f, 0.0f, 1600.0f), 600.0f);
+}
+
+TEST_F(PlayerClassesTest, OnlyARelativeArrowFollowsAnArcherWhoMovesBeforeItFlies)
+{
+    auto* archer = static_cast<Archer*>(makeHero(PlayerType::Archer));
+    // Skill 3 shoots nothing until it ends, so the two arrows ordered here are the first ones out.
+    begin(PlayerAttackType::Skill3);
+    const float orderedAt = hero->getPositionX();
+    archer->addBullet(0.0f, 50.0f, 50.0f, 0.05f, false);
+    archer->addBullet(0.0f, 50.0f, 50.0f, 0.1f, true);
+    hero->setPositionX(1000.0f);
+    for (int i = 0; i < 30 && archer->getBullets().getShots().size() < 2u; ++i) step();
+    ASSERT_EQ(archer->getBullets().getShots().size(), 2u);
+    // The fixed start was taken when the arrow was ordered, the relative one when it flew.
+    const float fixedX = archer->getBullets().getShots().at(0).getNode()->getPositionX();
+    EXPECT_GE(fixedX, orderedAt + 50.0f);
+    EXPECT_LT(fixedX, hero->getPositionX());
+    EXPECT_GT(archer->getBullets().getShots().at(1).getNode()->getPositionX(), hero->getPositionX());
 }
 
 TEST_F(PlayerClassesTest, DoublingTheTimeScaleHalvesTheDelayOfAShot)
@@ -248,6 +309,9 @@
     archer->addBullet(0.0f, 50.0f, 50.0f, 0.16f, true);
     run(0.16f / (scale * 2.0f) + 0.02f);
     EXPECT_EQ(archer->getBullets().getShots().size(), 1u);  // only the doubled one flies yet
+    // The same time again passes the first arrow's own delay: the new scale has not lost it.
+    run(0.16f / (scale * 2.0f) + 0.02f);
+    EXPECT_EQ(archer->getBullets().getShots().size(), 2u);
 }
 
 }  // namespace
